When a timeline does not fit one EDL, every enabled lane gets its own list, and each list names its reels without regard to the others. The same clip can be CLIP in the picture list and CLIP2 in a sound list, while CLIP there means another file. Someone who conforms by reel across the lists gets wrong media. A reel should stand for one medium throughout the lists of an export. Repeated short names should also count plainly: three clips that fall back to REEL should become REEL, REEL2 and REEL3, not REEL23.

The reels come from reelsOf, which takes a vector of media and returns a map from Medium pointer to reel. Its set of taken names is a local variable, seeded with BL and AX, so it lives for exactly one call. listOf collects the media of its own Placed items and calls reelsOf on them. The uniqueness that reelsOf guarantees therefore ends at the border of one list.

That is enough when writeEdl produces a single list. When it produces one list per lane, listOf runs once per lane, and every run starts with an empty map. The comment above that call admits it: reels are unique within one list, not across the lists. These lists belong together, because package.cpp loops over all of them for one export, and edlLanesWarning tells the user that the lanes are in separate lists inside one ZIP.

An example shows the damage. Take a timeline with two picture lanes, where the first holds clip.mov, the second holds something unrelated, and a sound lane starts with clip.wav and then uses clip.mov. Today the first picture list calls clip.mov CLIP. The sound list meets clip.wav first and calls that one CLIP, so clip.mov becomes CLIP2 there. One reel now means two files, and one file has two reels.

The header says that reading a list back prefers the SOURCE FILE comment, then the clip name comment, and uses the reel only as a last resort. So this program is mostly shielded from the contradiction when it reads its own lists. A conforming tool that goes by reel has no such shield, and the reel is the identifier that the format itself provides for this purpose.

There is a second flaw in the same function. The numbering loop overwrites reel on each pass and appends the next suffix to the result. For a full name of eight characters this works, because the tail is cut each time: INTERVIE becomes INTERVI2 and then INTERVI3, as the comment promises. For a shorter name nothing is cut, so the digits pile up.

A name wholly in Cyrillic leaves no usable characters and falls back to REEL, so in a Russian-language program this case is easy to reach. Three such media get REEL, REEL2 and REEL23 today, and a fourth gets REEL234. These reels are unique, but they read like reel numbers that nobody assigned. Sharing names across lists puts more media into one numbering, so the flaw would show more often if I left it alone.

My solution is a small class, ReelNames, that owns both the map and the set of taken names. writeEdl creates one and passes it to listOf by reference, for the single list as well as for the lists per lane. Its member function of returns the reel already given to a medium, or chooses one the first time that medium is asked for.

An alternative is to keep reelsOf, collect the media of the whole timeline in writeEdl and pass the finished map down. EditTimeline even offers media() for that. However, media() goes by lanes and shots in list order, includes lanes that are off, and knows nothing of the sorting by start time that listOf does. Names in a single list could then change their numbers for no reason, and a medium used only in a disabled lane could occupy a name. Choosing reels on demand avoids both.

On demand also preserves the order that matters. Today the media vector is filled in the order of the sorted items, and reels are given in that order. In the new code listOf asks for a reel at the top of its event loop, which walks the same sorted items, before it computes any record time. So the order of naming within a list is the same, and the first list is named as if it were alone.

With the example above, the first picture list still calls clip.mov CLIP. The sound list then asks for clip.wav, finds CLIP taken and gets CLIP2, and when it reaches clip.mov it gets CLIP again. A later list can therefore carry a numbered reel although nothing inside that list clashes with it. That is the price of a consistent export, and I think it is the right one.

For the numbering, I separate the stem from the candidate. The stem is computed once, and every number is put on the stem, cut to leave room within eight characters. Three names that fall back to REEL now give REEL, REEL2 and REEL3. INTERVIE still gives INTERVI2 and INTERVI3, and a tenth one becomes INTERV10. If a number is already taken by a file whose own name is clip3.mov, the loop simply moves on to the next one.

Identity stays by object, as the timeline header defines it: two Medium objects are two media even when their names are equal, so they get two reels. The map is keyed by address but is only ever searched, never walked, so addresses cannot influence the names. References returned from it remain valid while further media are added, because std::map does not move its elements, and listOf holds a reel only during one event, in which no other medium is added. BL and AX stay reserved, so a file named bl.mov still becomes BL2.

The signatures of writeEdl and fitsOneEdl do not change, so package.cpp, the converter and the fuzz target compile as they are. The file names and the titles also stay the same. What a caller can notice is limited to reels: in lists after the first, and from the second clash of a short name onwards. The comments that describe reelsOf and the fresh naming per list become false, so they have to be rewritten together with the code.

A test should build a timeline with two picture lanes and a sound lane in which clip.wav precedes clip.mov, and check that clip.mov is CLIP in both lists that use it and clip.wav is CLIP2. A second test should use three media with Cyrillic names in one list and expect REEL, REEL2 and REEL3. A third should keep the full-length case at INTERVIE, INTERVI2 and INTERVI3. An existing test that pins a stacked number such as REEL23 would contradict the request, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
-// Writing CMX 3600: events in record order from 01:00:00:00, reels made from media names, the full
-// file in a comment so that the list finds its media again, speed as M2 lines.
+// Writing CMX 3600: events in record order from 01:00:00:00, reels made from media names and shared by
+// all lists of a timeline, the full file in a comment so that each list finds its media again, speed
+// as M2 lines.
 #include "interchange/edl.h"
 
 #include "model/timecode.h"
@@ -17,7 +18,9 @@
 // fitsOneEdl whether the enabled lanes fit one list. If so, their shots go into it together;
 // otherwise each enabled lane gets a list of its own, the case this message describes. Both ways
 // gather Placed items, which only point at the timeline's shots, and hand them to listOf. That
-// sorts them, names the reels through reelsOf and formats the events with a TimecodeWriter.
+// sorts them, takes their reels from a ReelNames and formats the events with a TimecodeWriter. One
+// ReelNames serves all lists of a writeEdl call, so that the lists inside a ZIP agree on the medium
+// a reel stands for.
 const char* const edlLanesWarning = "В EDL одна видеодорожка и два звуковых канала: каждая дорожка записана в "
                                     "свой EDL внутри ZIP.";
 
@@ -46,49 +49,74 @@
     bool m_drop;
 };
 
-// Reels of up to eight letters and digits from the media's names, unique in the list.
-std::map<const Medium*, std::string> reelsOf(const std::vector<MediumRef>& media)
-{
-    std::map<const Medium*, std::string> reels;
+// The reels of all lists made from one timeline: up to eight letters and digits from the media's
+// names. A medium keeps its reel from list to list and no two media share one, so the lists can be
+// conformed together.
+class ReelNames {
+public:
+    // The reel of a medium, chosen when the medium is first asked for. Whoever asks first gets the
+    // name without a number, so the first list is named as if it were alone. The reference stays
+    // valid while more reels are added.
+    const std::string& of(const Medium& medium)
+    {
+        const auto known = m_reels.find(&medium);
+        if (known != m_reels.end()) return known->second;
+        return m_reels.emplace(&medium, claim(stemOf(medium.name))).first->second;
+    }
+
+private:
+    static constexpr std::size_t longest = 8;
+
+    // What a file name gives for a reel, before any number: its letters and digits in upper case,
+    // without the extension.
+    static std::string stemOf(const std::string& name)
+    {
+        const std::string base = name.substr(0, name.rfind('.'));
+        std::string stem;
+        // Bytes from 0x80 up are dropped whatever the locale, so a name wholly in Cyrillic leaves
+        // nothing and falls back to REEL.
+        for (unsigned char c : base)
+            if (std::isalnum(c) && c < 0x80 && stem.size() < longest) stem += char(std::toupper(c));
+        if (stem.empty()) stem = "REEL";
+        return stem;
+    }
+
+    // Takes the stem itself when it is free, else the stem with the first free number from 2 up.
+    std::string claim(const std::string& stem)
+    {
+        std::string reel = stem;
+        // The number always goes on the stem, not on the reel tried before: REEL, REEL2, REEL3. It
+        // replaces the tail when the stem is full, keeping the reel within eight characters: a
+        // second INTERVIE becomes INTERVI2, a tenth INTERV10.
+        for (int n = 2; !m_taken.insert(reel).second; ++n) {
+            const std::string suffix = std::to_string(n);
+            reel = stem.substr(0, longest - suffix.size()) + suffix;
+        }
+        return reel;
+    }
+
+    // By identity, as media are told apart everywhere; only searched, so addresses never decide
+    // the order of anything.
+    std::map<const Medium*, std::string> m_reels;
     // BL and AX have meanings of their own in edit lists (black and auxiliary), so no medium may
     // take them.
-    std::set<std::string> taken { "BL", "AX" };
-    for (const MediumRef& medium : media) {
-        std::string stem = medium->name.substr(0, medium->name.rfind('.'));
-        std::string reel;
-        // Bytes from 0x80 up are dropped whatever the locale, so a name wholly in Cyrillic leaves
-        // nothing and falls back to REEL.
-        for (unsigned char c : stem)
-            if (std::isalnum(c) && c < 0x80 && reel.size() < 8) reel += char(std::toupper(c));
-        if (reel.empty()) reel = "REEL";
-        // The number replaces the tail when the reel is full, keeping it within eight characters:
-        // a second INTERVIE becomes INTERVI2, a third INTERVI3.
-        for (int n = 2; taken.count(reel); ++n) {
-            const std::string suffix = std::to_string(n);
-            reel = reel.substr(0, std::min<std::size_t>(reel.size(), 8 - suffix.size())) + suffix;
-        }
-        taken.insert(reel);
-        reels[medium.get()] = reel;
-    }
-    return reels;
-}
+    std::set<std::string> m_taken { "BL", "AX" };
+};
 
 struct Placed {
     const Shot* shot;
     const char* channel;
 };
 
-std::string listOf(const EditTimeline& timeline, const std::string& title, std::vector<Placed> placed)
+// The text of one list. `reels` holds what earlier lists of the same timeline have named; media new
+// to it are added.
+std::string listOf(
+    const EditTimeline& timeline, const std::string& title, std::vector<Placed> placed, ReelNames& reels)
 {
     // Stable, so shots that start together keep the lane order in which they were gathered.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.shot->start < b.shot->start;
     });
-    std::vector<MediumRef> media;
-    for (const Placed& item : placed)
-        if (std::find(media.begin(), media.end(), item.shot->medium) == media.end())
-            media.push_back(item.shot->medium);
-    const auto reels = reelsOf(media);
     const TimecodeWriter clock(timeline);
 
     std::string out = "TITLE: " + title + "\r\n";
@@ -96,7 +124,8 @@
     int number = 0;
     for (const Placed& item : placed) {
         const Shot& shot = *item.shot;
-        const std::string& reel = reels.at(shot.medium.get());
+        // Asked for every item before anything can skip it, so new reels go by record order alone.
+        const std::string& reel = reels.of(*shot.medium);
         const std::int64_t recordIn = timeline.frame(shot.start);
         // The end is converted from its absolute time, not from the length, so a shot that starts
         // there gets the very same frame number.
@@ -151,6 +180,8 @@
     // A line break in the name would otherwise split the TITLE line in two.
     const std::string title = singleLine(timeline.name);
     std::vector<std::pair<std::string, std::string>> lists;
+    // One for all lists below, which are written in lane order.
+    ReelNames reels;
     // Picture shots are all kept; shots of a sound lane are dropped at volume 0. The channel is
     // filled in by the caller.
     auto audible = [](const Lane& lane) {
@@ -172,7 +203,7 @@
                 all.push_back(item);
             }
         }
-        lists.emplace_back(fittedFileName("", name + ".edl"), listOf(timeline, title, std::move(all)));
+        lists.emplace_back(fittedFileName("", name + ".edl"), listOf(timeline, title, std::move(all), reels));
         return lists;
     }
     int pictures = 0;
@@ -183,9 +214,10 @@
         std::vector<Placed> placed = audible(lane);
         for (Placed& item : placed)
             item.channel = lane.audio ? "A" : "V";
-        // Each call names reels afresh, so reels are unique within one list, not across the lists.
+        // The lists share their reels: a medium used by several lanes has the same reel in each of
+        // their lists, and a later list may hold a numbered reel whose plain name is in an earlier one.
         lists.emplace_back(fittedFileName("", name + " - " + label + ".edl"),
-            listOf(timeline, title + " " + label, std::move(placed)));
+            listOf(timeline, title + " " + label, std::move(placed), reels));
     }
     return lists;
 }
